The tests of how a completed challenge overrides the turn counter's stage leave some supported uses unchecked. The factory may be built without any challenge source, as tools do, and its stage rule can be called directly on a counter. Neither is tested here. The table of reads also lacks a challenge still in pregame and a negative stage, and it does not check that the resulting stage is what gets saved. Please cover these cases, so that a wrongly ended game, a repeated resignation message or a lost override shows up in this suite.

The override is a rule with side effects: when the stage that was read is not `Over` and the active challenge is complete, the factory sets the stage to `Over` and logs that the game appears to have been externally resigned. The table in `CompletedChallengeEndsTheGameAsTheStageIsRead` exercises that rule through reading, and each row checks the stage in memory and whether the message is logged. That is a good core, but it approaches the rule from one direction, with a factory that has a client behind it.

The factory's constructor accepts a null challenge source, meant for tools and tests, and then consults no challenge. The file comment here says the factory is tied to a client, and the table's row without a challenge still uses the shared client after clearing it. Having a client with no active challenge is a different state from having no client at all. A change that dereferences the pointer without testing it passes the first case and crashes in the second, so I want a factory built with `nullptr`.

For that test I still hand a completed challenge to the fixture's client. Reading `{"st":1}` through the fixture's own factory would then give `Over`, while the factory without a client must give `Playing` and log nothing about a resignation. Without the completed challenge the test would prove less, because `Playing` would be the right answer either way. The file comment has to change along with this, since it would otherwise claim that the factory always has a client.

The second gap is `applyChallengeStage`, which is public and takes a counter directly. Calling it on a counter filled in code separates the rule from the reader, so a failure there points at the rule itself. I start with stage `Playing` and game turn 7 under a completed challenge. The call should give `Over`, leave the turn at 7 and log the message. A second call on the same counter finds it already `Over`, so it should change nothing and stay silent. Finally I clear the challenge, set the stage back to `Playing` and call again, and it should remain `Playing`. Each of the first two calls needs its own `LogCapture`, because a shared one would still hold the first message when the second call is checked.

Two inputs are worth adding to the table. With a challenge in `Pregame`, `{"st":1}` should stay `Playing` without a message. The present rows contrast `Complete` with `Playing`, so an implementation that treated everything except `Playing` as finished would pass them. The other input is `{"st":-1}` under a completed challenge. The stage is a signed enum, and -1 is not `Over`, so the rule should turn it into `Over` and log. That catches a comparison written as "less than `Over` and at least zero". Both rows belong before the row without a challenge, so that it remains the last one.

The loop also stops at the value in memory. What matters to a player reopening the game is the saved form, so I also write the counter back and look for its `st` key. For `{"st":1}` under a completed challenge the present loop checks for `Over` and the message; the new loop also requires `"st":2,` in the output. For `{}` under the same challenge it requires `"st":0,`. The trailing comma keeps the search from accepting a longer number that merely begins with the expected digit.

I considered comparing the whole written text instead, but then each row would repeat the defaults of unrelated keys, and a change to one of those would break tests about challenges. I also considered a column in the table for a factory without a client, but then every existing row would have to carry a value that matters in one case. A separate short test says it more plainly.

Nothing in the program has to change. The new checks follow from the documented behaviour of the factory and from the calls the suite already makes, and every existing check stays as it is. I leave the winner out of the direct test, because whether ending the game this way should ever settle a winner is a separate question that these tests need not decide.

@@ -2,8 +2,9 @@
  * Checks the TurnCounter factory from reading through to validation after a load. Most tests read
  * JSON into a counter, compare its fields and write it back; others fill a counter in code and
  * send it through a round trip or a clone. The factory is tied to a client, because an active
- * challenge that is complete changes the stage as it is read. The last test puts counters into an
- * entity store and checks that the sides they name are real ones.
+ * challenge that is complete changes the stage as it is read; one test builds a factory without a
+ * client, which keeps the stage it reads. The last test puts counters into an entity store and
+ * checks that the sides they name are real ones.
  */
 #include "components/SideComponent.h"
 #include "components/TurnCounterComponent.h"
@@ -149,6 +150,19 @@
     });
 }
 
+// Tools read states with no client at all. The fixture's client does hold a complete challenge
+// here, so the stage stays only because this factory was not given that client.
+TEST_F(TurnCounterComponentTest, WithoutAClientTheStageStaysAsRead)
+{
+    setChallengeStage(net::ServerChallengeStage::Complete);
+    TurnCounterComponentFactory clientless{nullptr};
+    vdl::test::LogCapture log;
+    const auto counter = readAs<TurnCounterComponent>(clientless, R"({"st":1})");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->stage, TurnCounterStage::Playing);
+    EXPECT_FALSE(log.contains("externally resigned"));
+}
+
 TEST_F(TurnCounterComponentTest, CompletedChallengeEndsTheGameAsTheStageIsRead)
 {
     struct Case {
@@ -166,7 +180,9 @@
         {true, net::ServerChallengeStage::Complete, R"({"st":0})", TurnCounterStage::Over, true},
         {true, net::ServerChallengeStage::Complete, R"({"st":2})", TurnCounterStage::Over, false},
         {true, net::ServerChallengeStage::Complete, "{}", TurnCounterStage::Pregame, false}, // only as "st" is read
+        {true, net::ServerChallengeStage::Complete, R"({"st":-1})", TurnCounterStage::Over, true}, // no stage, so not over
         {true, net::ServerChallengeStage::Playing, R"({"st":1})", TurnCounterStage::Playing, false},
+        {true, net::ServerChallengeStage::Pregame, R"({"st":1})", TurnCounterStage::Playing, false},
         {false, net::ServerChallengeStage::Complete, R"({"st":0})", TurnCounterStage::Pregame, false},
     };
     for (const Case& c : cases) {
@@ -184,7 +200,31 @@
         ASSERT_TRUE(counter);
         EXPECT_EQ(counter->stage, c.stage);
         EXPECT_EQ(log.contains("info: This game appears to have been externally resigned."), c.logged);
-    }
+        // The stage that results is the one saved, not the one that was read.
+        const std::string saved = R"("st":)" + std::to_string(static_cast<int32_t>(c.stage)) + ",";
+        EXPECT_NE(write(factory, *counter).find(saved), std::string::npos);
+    }
+}
+
+// The same rule, called on a counter filled in code. Each call has its own capture, so that the
+// second one does not see the first one's message.
+TEST_F(TurnCounterComponentTest, ChallengeStageAppliedDirectlyEndsTheGameOnce)
+{
+    setChallengeStage(net::ServerChallengeStage::Complete);
+    TurnCounterComponent counter;
+    counter.stage = TurnCounterStage::Playing;
+    counter.gameTurn = 7;
+    for (const bool firstCall : {true, false}) {
+        vdl::test::LogCapture log;
+        factory.applyChallengeStage(counter);
+        EXPECT_EQ(counter.stage, TurnCounterStage::Over);
+        EXPECT_EQ(counter.gameTurn, 7);
+        EXPECT_EQ(log.contains("externally resigned"), firstCall);
+    }
+    client.clearActiveChallenge();
+    counter.stage = TurnCounterStage::Playing;
+    factory.applyChallengeStage(counter);
+    EXPECT_EQ(counter.stage, TurnCounterStage::Playing);
 }
 
 TEST_F(TurnCounterComponentTest, EveryValueRoundTrips)
